The shared manager, the output hook and the text key column in NTextManager are process-wide, yet they are read and written with no protection. Two threads making the first Instance() call can each build a manager, and one of them is lost together with its texts. A hook that is replaced while it runs is destroyed under its own call.

Make this shared state safe to use from several threads. Replacing or removing the hook from outside a hook call should return only after running calls of the old hook have ended. A hook must be able to replace or remove itself. Single-threaded results must stay as they are, and a manager's own groups remain the caller's to guard.

The state in question is the Shared struct: a raw instance pointer, a std::function for the output hook and a plain int for the key column. State() hands out a reference to it, and each static function of NTextManager that uses it reads or writes the fields directly. State() itself is sound, because initialisation of a function-local static is already safe between threads. What happens to the fields afterwards has no synchronisation at all.

The need is realistic. The platform's log has a per-thread capture for work done off its owner's thread, so the program does run work on other threads, and some of that work probably loads or looks up texts. NTextGroup reads the key column through TextKeyStartColumnIndex() and sends messages through _OutPutDelegate, so even two threads with separate managers meet in this shared state.

Take the first Instance() call from threads A and B. In the present code, both can see state.instance as nullptr, and both then run new NTextManager(). If A stores its pointer first and B stores second, A holds a manager that no later call returns. Anything A loads into it is invisible to the rest of the program, and the object is leaked. With the new code, A takes the instance mutex and builds the manager, while B waits, checks the pointer again and gets the same address as A.

There is a second effect in that race. The constructor sets the key column to 0, so the losing constructor can run after the other thread has already called SetTextKeyStartColumnIndex(1), and the column silently falls back to 0. When only one construction happens and the pointer is published after it, a thread that has received the instance knows that this particular reset is behind it. The documented rule that constructing any manager resets the column for all of them stays, so a manager built later still sets it to 0.

The hook has a problem that does not even need a second thread. _OutPutDelegate calls State().output in place. Suppose a hook captures a vector by reference, calls OutputdelegateConnect with an empty function to switch itself off after one message, and then pushes the message into the vector. The assignment destroys the closure while its body is still running, so the captured reference is read from destroyed storage. In the new code the running call owns a share of the hook, so the closure outlives the call, the push is valid, and the next message is dropped because no hook is installed.

The simplest fix would be one mutex held around everything, including the hook call. I reject that because a hook is caller code: it may look up another text, which may produce another message, and that nested call would lock the same mutex again. A recursive mutex would cure the self-deadlock, but it would still let the hook be destroyed under its own call, and it would block every other thread for as long as the hook takes. So the hook has to run with no lock held.

Copying the hook out under a lock and calling the copy solves lifetime but leaves another gap. A caller that installs a lambda capturing locals by reference, as the manager's tests do, expects to be able to remove the hook and then let those locals go. If another thread is still inside the old function at that moment, the locals are used after their end. I therefore count the calls in progress per installed hook, and ConnectOutput waits on a condition variable until the replaced hook's count is 0.

That wait must not apply to a hook that replaces itself, since it would be waiting for its own call to finish. A thread_local depth tells whether this thread is inside a hook call, and in that case ConnectOutput swaps the function and returns at once. Skipping the wait for any hook call on this thread, and not just for the same hook, also prevents two hooks on two threads from waiting for each other when both install a replacement.

The counting has to survive exceptions. A hook that throws passes its exception on to the caller today, and I keep that. The count and the depth are therefore restored in the destructor of a small HookCall object. Without that, one throwing hook would leave the count above 0, and the next replacement would wait forever.

The key column needs only an atomic int. It is a single value with no relation to the other fields that has to be kept consistent, and making it atomic also means that the constructor takes no lock. That matters because Instance() constructs the manager while holding its mutex, and a constructor that needed the same mutex would deadlock. The hook gets a mutex of its own, so waiting for a running hook never blocks a thread that only wants the instance.

For the instance I use an atomic pointer that is checked before the lock and again under it. Once the manager exists, Instance() costs one acquire load, which suits a function that is probably called for single text lookups. A function-local static would be shorter, but the registered reset has to delete the manager and let the next call make a new one, and a static object cannot do that.

The reset moves into the shared class and keeps its order: the manager goes first, then the hook, then the column becomes 0. It cannot protect references that Instance() has already handed out, which end there just as they do today, so I say in its comment that no other thread may be using them. The game does not run the reset; it exists for tests.

The limits should be stated in the file. The group table of a manager has no lock, so loading into a manager while another thread reads from it remains the caller's concern. Guarding it here would not be enough anyway, because GetTextGroup gives out a pointer into the table. A caller can also create a deadlock by replacing the hook while holding a lock that the running hook needs, and the comment at OutputdelegateConnect should warn about that.

Tests should pin down that many threads calling Instance() after a reset receive one address, that a hook can remove itself and still use its captures, that a hook whose output triggers further output does not block, and that a throwing hook can be replaced afterwards. One more test should hold a hook open on a second thread and check that OutputdelegateConnect returns only once the hook has finished. For a single thread outside a hook, the count is always 0 when a replacement happens, so nothing waits and each message reaches the same function as before.

@@ -3,11 +3,18 @@
  * to the group named. A group list, read from a file or from a text, has rows of group key and
  * file name; a group is created at its first row and then filled by NTextGroup. A lookup in an
  * unknown group returns a marker text that names the group and key. The instance pointer, output
- * hook and key column are shared by the whole process, outside the manager objects.
+ * hook and key column are shared by the whole process, outside the manager objects, and may be used
+ * from any thread. The groups of one manager are not guarded: threads that share a manager while
+ * one of them changes it have to keep each other out themselves.
  */
 #include "datafile/nlib/NTextManager.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "datafile/common/TextUtil.h"
 #include "datafile/nlib/NDataReader.h"
@@ -18,10 +25,116 @@
 namespace NLibCs {
 namespace {
 
-struct Shared {
-    NTextManager* instance = nullptr;
-    NTextManager::delegateOutput output;
-    int keyColumn = 0;
+// How many output hook calls the current thread is inside. A thread inside one must not wait for
+// running hook calls, as it would wait for itself.
+thread_local int hookDepth = 0;
+
+// What all managers have in common. Apart from Reset, every function may be called from any thread
+// at any time.
+class Shared {
+  public:
+    // The one manager, made by the first call. Threads that arrive while it is being made wait and
+    // get the same one.
+    NTextManager& Instance() {
+        NTextManager* instance = m_instance.load(std::memory_order_acquire);
+        if (instance == nullptr) {
+            const std::lock_guard<std::mutex> lock(m_instanceMutex);
+            // Another thread may have made it between the first look and the lock.
+            instance = m_instance.load(std::memory_order_relaxed);
+            if (instance == nullptr) {
+                // The constructor comes back here to set the key column, which takes no lock.
+                instance = new NTextManager();
+                m_instance.store(instance, std::memory_order_release);
+            }
+        }
+        return *instance;
+    }
+
+    int KeyColumn() const { return m_keyColumn.load(); }
+    void SetKeyColumn(int value) { m_keyColumn.store(value); }
+
+    // Puts `func` in the place of the present hook; an empty one leaves no hook. Outside a hook call
+    // this returns only when no thread is running the replaced function any more. Inside one it
+    // returns at once, and the replaced function may still be running.
+    void ConnectOutput(NTextManager::delegateOutput func) {
+        // Declared before the lock, so the replaced function is destroyed after the lock is
+        // released: its captures are the caller's objects and may do anything when they go.
+        std::shared_ptr<Hook> hook;
+        if (func) {
+            hook = std::make_shared<Hook>(std::move(func));
+        }
+        std::unique_lock<std::mutex> lock(m_hookMutex);
+        m_hook.swap(hook);
+        if (hook != nullptr && hookDepth == 0) {
+            m_hookIdle.wait(lock, [&hook] { return hook->running == 0; });
+        }
+    }
+
+    // Calls the hook, if there is one, with no lock held, so the hook may look up texts, cause
+    // further output or install another hook. What the hook throws reaches the caller.
+    void Output(std::string_view text) {
+        const HookCall call(*this);
+        if (call.HasHook()) {
+            call.Run(text);
+        }
+    }
+
+    // Back to the state at program start. References from Instance() end here, so no other thread
+    // may be using one.
+    void Reset() {
+        delete m_instance.exchange(nullptr);
+        ConnectOutput(nullptr);
+        SetKeyColumn(0);
+    }
+
+  private:
+    struct Hook {
+        explicit Hook(NTextManager::delegateOutput func) : function(std::move(func)) {}
+
+        const NTextManager::delegateOutput function;
+        int running = 0;  // calls in progress on all threads; guarded by m_hookMutex
+    };
+
+    // One call of the hook that is installed when the object is made. It keeps that hook alive and
+    // counted until the call is over, also when the hook throws or replaces itself.
+    class HookCall {
+      public:
+        explicit HookCall(Shared& shared) : m_shared(shared) {
+            const std::lock_guard<std::mutex> lock(m_shared.m_hookMutex);
+            m_hook = m_shared.m_hook;
+            if (m_hook != nullptr) {
+                ++m_hook->running;
+                ++hookDepth;
+            }
+        }
+        ~HookCall() {
+            if (m_hook == nullptr) {
+                return;
+            }
+            --hookDepth;
+            {
+                const std::lock_guard<std::mutex> lock(m_shared.m_hookMutex);
+                --m_hook->running;
+            }
+            m_shared.m_hookIdle.notify_all();
+        }
+        HookCall(const HookCall&) = delete;
+        HookCall& operator=(const HookCall&) = delete;
+
+        bool HasHook() const { return m_hook != nullptr; }
+        void Run(std::string_view text) const { m_hook->function(std::string(text)); }
+
+      private:
+        Shared& m_shared;
+        std::shared_ptr<Hook> m_hook;
+    };
+
+    std::mutex m_instanceMutex;  // held while the manager is made
+    std::atomic<NTextManager*> m_instance{nullptr};
+    std::atomic<int> m_keyColumn{0};
+    std::mutex m_hookMutex;  // guards m_hook and the counts of running calls
+    std::condition_variable m_hookIdle;
+    std::shared_ptr<Hook> m_hook;  // null without a hook
 };
 
 Shared& State() {
@@ -37,11 +150,7 @@
 // makes a new manager.
 const bool kSharedReset = [] {
     fen::ProcessState::RegisterReset("NTextManager", [] {
-        Shared& state = State();
-        delete state.instance;
-        state.instance = nullptr;
-        state.output = nullptr;
-        state.keyColumn = 0;
+        State().Reset();
     });
     return true;
 }();
@@ -51,33 +160,30 @@
 NTextManager::NTextManager() : NTextManager(CRLFReplaceTimeType::GETTING) {}
 
 NTextManager::NTextManager(std::shared_ptr<IContextLoader> contextLoader) : _contextLoader(std::move(contextLoader)) {
-    State().keyColumn = 0;
+    State().SetKeyColumn(0);
 }
 
 NTextManager::NTextManager(CRLFReplaceTimeType eType)
     : _contextLoader(std::make_shared<ContextLoader::AtEngineResource>()), m_CRLFReplaceTime(eType) {
     // The column is shared, so constructing any manager sets it back to 0 for all of them.
     // SetTextKeyStartColumnIndex therefore has to follow construction, including the one inside
-    // the first Instance() call.
-    State().keyColumn = 0;
+    // the first Instance() call. That call holds the instance lock while it gets here, so nothing in
+    // a constructor may call Instance().
+    State().SetKeyColumn(0);
 }
 
 NTextManager::~NTextManager() = default;
 
 NTextManager& NTextManager::Instance() {
-    Shared& state = State();
-    if (state.instance == nullptr) {
-        state.instance = new NTextManager();
-    }
-    return *state.instance;
+    return State().Instance();
 }
 
 int NTextManager::TextKeyStartColumnIndex() {
-    return State().keyColumn;
+    return State().KeyColumn();
 }
 
 void NTextManager::SetTextKeyStartColumnIndex(int value) {
-    State().keyColumn = value;
+    State().SetKeyColumn(value);
 }
 
 int NTextManager::TextCount() const {
@@ -262,15 +368,16 @@
 
 void NTextManager::OutputdelegateConnect(delegateOutput func) {
     // One hook serves all managers and groups: a new function replaces the earlier one, and an
-    // empty one turns the output off.
-    State().output = std::move(func);
+    // empty one turns the output off. Outside a hook call this waits for calls of the earlier
+    // function that other threads are running, so what it captured by reference may go afterwards.
+    // The caller must therefore not hold a lock that the earlier function needs.
+    State().ConnectOutput(std::move(func));
 }
 
 void NTextManager::_OutPutDelegate(std::string_view stroutput) {
-    // Calling an empty std::function would throw, so without a hook the text is dropped.
-    if (State().output) {
-        State().output(std::string(stroutput));
-    }
+    // Without a hook the text is dropped. Several threads may be inside the hook at once, so a hook
+    // that is used from more than one thread has to guard its own data.
+    State().Output(stroutput);
 }
 
 void NTextManager::_OutputDebugLine(std::string_view output) const {
